The parameter table tests check texts at only a few points: a level at 63 and 100, a switch's off text at a length of 2. A host may ask for any step, for a value between two steps, or for a level beyond its range, and a wrong text there would pass unnoticed.

The tests should cover the text of every step in both directions, the nearest step for values in between, level numbers past either end, the list of texts a host is offered, and switch texts at short lengths, including near misses of On.

The parameter table is what a host sees of this plug-in, and the texts are the part a user reads and types. The present checks touch those texts at isolated points. In the level branch, the value 63 must show as "63" and the text "100" must read back as 100. In the switch branch, "On" reads as 1, "on" reads as 0, and the off text cut to length 2 is "Of". Nothing asks about the other 126 values of a level.

The gap matters because a row of the table may carry its own `valueToText` and `textToValue` functions, and falls back to plain integers when it has none. A later row with a special word for one value or a parser that treats some text differently could still satisfy 63 and 100. The host would then show one thing and store another, and these tests would stay silent.

The strongest simple rule is that every step shows its text and that this text reads back as the same step. Each range starts at 0 with an interval of 1, so a step number is also the value, and `getNumSteps` gives the end of the loop. For a level the expected text is the decimal number, and for a switch it is what `valueToText` gives.

I could write more single values into the existing branches instead, say 0, 1, 126 and 127. That would still be a sample, and the next odd value would slip between the chosen ones. There are ten parameters with at most 128 steps each, so walking all of them costs next to nothing. The sampled checks stay as they are, because their literal texts document the intent and do not depend on a loop.

Both directions need the same conversions: a step becomes a normalised value before `getText`, and the result of `getValueForText` becomes a step again. Repeating that at every call would bury the expectation. I therefore put two small static helpers in the fixture, `textOfStep` and `stepOfText`. They go through `hostView`, so they test what a host calls and not an internal shortcut. The length defaults to 1024, which leaves these texts uncut.

Values between steps deserve their own test. Automation delivers any number from 0 to 1, and most of those numbers do not fall on a step of a level. `AudioParameterInt` snaps to the nearest integer before it makes a text. I probe a quarter and three quarters of the way between neighbouring steps, and I avoid the exact half on purpose, since which way a tie goes is a rounding detail that no user relies on.

Two examples show what this pins. For a level, the normalised value 64.25 / 127 is about 0.506 and must show "64", while 64.75 / 127 is about 0.510 and must show "65". Under the present checks neither value is asked for, so a conversion that truncated would give "64" for both and go unnoticed. For a switch the same rule makes 0.25 show "Off" and 0.75 show "On".

Typed numbers can also lie outside the range. A level ends at 127, so "200" should read as 127 and "-5" as 0. The framework limits the parsed integer to the range before it normalises it, and the checks in the level branch state that result. I keep this to levels, because a switch does not parse numbers at all: anything but "On" is off.

Hosts can also ask for a parameter's complete list of texts, which they probably turn into a menu. The framework builds that list only for discrete parameters, one text per step from the lowest value up. For a switch it must therefore be "Off" followed by "On", and for a level it must be empty. A level that became discrete by mistake would suddenly offer 128 entries, and a reversed pair of switch texts would show in the order.

Short lengths are the remaining weak spot on the switch side. The present check covers the off text at length 2 through the host's view. I add lengths 1, 2 and 3 for both values, and compare the host's text with what `valueToText` returns for the same length. That ties each switch in the table to the shared function, so a row wired to another text function would fail there with the parameter's id in the trace.

The function itself then needs literal expectations at those lengths, or the comparison would only prove that the two sides agree. In the table of cases I add the boundaries: "On" at 2 and "Off" at 3 come back whole, and both become "O" at 1. The existing cases for 1024, 2, 0 and -3 remain untouched, so the rule is now stated on both sides of the point where the cutting begins.

Reading is deliberately strict: `ParameterText.h` promises 1 only for exactly "On". The present cases are "On", "on", "Off" and the empty text, which would also pass with a parser that trims blanks or looks only at the first two characters. I add "ON", "On " with a trailing blank, " On" with a leading one, "One", "O" and "1", each of which must read as 0. The failing text is printed in quotes so that a blank is visible.

Cutting and reading meet in one consequence worth stating. "On" cut to 2 characters is still "On" and reads back as 1, whereas cut to 1 it is "O" and reads as 0. So "On" survives the trip only when it is not cut. That is how the two functions behave today, and the check records it as a known property, so that a later change to either function is a conscious one.

Asking for a text must not move a parameter, so the step test also compares the value before and after the walk. The header comment of the file lists the rules it checks, so it has to mention the new ones. No program code changes and no include is needed. Every expectation follows from the declared contracts and from the framework's integer parameter, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules every row of the parameter table keeps, on a store built by a fresh processor:
  * creation order and defaults in the state tree, which parameters reach the host, ranges and texts
- * of switches and levels, how a link switch pairs two levels, uniqueness and range of controller
+ * of switches and levels, the text of every step and what it reads back as, the step shown for a
+ * value between two, how a link switch pairs two levels, uniqueness and range of controller
  * numbers, and agreement with the preset format's keys and defaults.
  */
 #include "Support/PluginFixture.h"
@@ -21,6 +22,19 @@
 struct ParameterTableTest : ::testing::Test
 {
     const juce::Array<Parameter*>& parameters() const { return store.getParameters(); }
+
+    // The text a host shows for one step of a parameter. Every range starts at 0 and counts by 1,
+    // so a step is also the parameter's value.
+    static juce::String textOfStep (Parameter* p, int step, int maximumLength = 1024)
+    {
+        return hostView (p).getText (p->convertTo0to1 ((float) step), maximumLength);
+    }
+
+    // The step a host gets when it hands in a text.
+    static int stepOfText (Parameter* p, const juce::String& text)
+    {
+        return (int) p->convertFrom0to1 (hostView (p).getValueForText (text));
+    }
 
     std::unique_ptr<VelmoraAudioProcessor> processor = makeProcessor();
     AudioValueTreeState& store = processor->getValueTreeState();
@@ -92,6 +106,15 @@
             EXPECT_EQ (hostView (p).getText (0.0f, 2), "Of");
             EXPECT_EQ (hostView (p).getValueForText ("On"), 1.0f);
             EXPECT_EQ (hostView (p).getValueForText ("on"), 0.0f);
+            // A host that lists a switch's texts gets both, the lower value first.
+            EXPECT_EQ (hostView (p).getAllValueStrings(), juce::StringArray ({ "Off", "On" }));
+
+            // Around the texts' own lengths, the host's text is the shared function's.
+            for (int length : { 1, 2, 3 })
+            {
+                EXPECT_EQ (textOfStep (p, 0, length), valueToText (0.0f, length)) << length;
+                EXPECT_EQ (textOfStep (p, 1, length), valueToText (1.0f, length)) << length;
+            }
         }
         else
         {
@@ -99,6 +122,49 @@
             // Levels print and parse plain numbers: 63 shows as 63 and 100 reads back as 100.
             EXPECT_EQ (hostView (p).getText (p->convertTo0to1 (63.0f), 1024), "63");
             EXPECT_EQ (p->convertFrom0to1 (hostView (p).getValueForText ("100")), 100.0f);
+            // A number past either end reads as that end.
+            EXPECT_EQ (stepOfText (p, "200"), 127);
+            EXPECT_EQ (stepOfText (p, "-5"), 0);
+            // A level is not discrete, so a host gets no list of its 128 texts.
+            EXPECT_TRUE (hostView (p).getAllValueStrings().isEmpty());
+        }
+    }
+}
+
+TEST_F (ParameterTableTest, EveryStepShowsItsTextAndReadsBackFromIt)
+{
+    for (auto* p : parameters())
+    {
+        SCOPED_TRACE (p->getParameterID());
+        const int before = p->get();
+
+        for (int step = 0; step < p->getNumSteps(); ++step)
+        {
+            const auto text = textOfStep (p, step);
+            EXPECT_EQ (text, p->isBoolean() ? valueToText ((float) step, 1024) : juce::String (step));
+            EXPECT_EQ (stepOfText (p, text), step) << text;
+        }
+
+        // Asking for texts, or what they read as, moves nothing.
+        EXPECT_EQ (p->get(), before);
+    }
+}
+
+TEST_F (ParameterTableTest, AValueBetweenTwoStepsShowsTheNearerOne)
+{
+    // Automation sends any value from 0 to 1, not only those that fall on a step. The exact middle
+    // is left out: which way it goes is the framework's rounding, not a rule of the table.
+    for (auto* p : parameters())
+    {
+        SCOPED_TRACE (p->getParameterID());
+        const int last = p->getNumSteps() - 1;
+
+        for (int step = 0; step < last; ++step)
+        {
+            const float nearThis = ((float) step + 0.25f) / (float) last;
+            const float nearNext = ((float) step + 0.75f) / (float) last;
+            EXPECT_EQ (hostView (p).getText (nearThis, 1024), textOfStep (p, step)) << step;
+            EXPECT_EQ (hostView (p).getText (nearNext, 1024), textOfStep (p, step + 1)) << step;
         }
     }
 }
@@ -193,6 +259,8 @@
     // string.
     const struct { float value; int maximumLength; const char* text; } cases[] = {
         { 1.0f, 1024, "On" }, { 0.0f, 1024, "Off" }, { 0.0f, 2, "Of" }, { 1.0f, 0, "" }, { 0.0f, -3, "" },
+        // A text as long as the limit stays whole; at 1 the two texts are the same.
+        { 1.0f, 2, "On" }, { 0.0f, 3, "Off" }, { 1.0f, 1, "O" }, { 0.0f, 1, "O" },
     };
 
     for (const auto& c : cases)
@@ -203,4 +271,12 @@
     EXPECT_EQ (textToValue ("on"), 0);
     EXPECT_EQ (textToValue ("Off"), 0);
     EXPECT_EQ (textToValue (""), 0);
-}
+
+    // Near misses are off too: no blanks are trimmed, no case folded, no number read.
+    for (const auto* nearMiss : { "ON", "On ", " On", "One", "O", "1" })
+        EXPECT_EQ (textToValue (nearMiss), 0) << "\"" << nearMiss << "\"";
+
+    // So On reads back as 1 only while it is not cut.
+    EXPECT_EQ (textToValue (valueToText (1.0f, 2)), 1);
+    EXPECT_EQ (textToValue (valueToText (1.0f, 1)), 0);
+}
